The TypedValue tests check the separation between types for only a few types. Getters of a foreign type are tried on a float value alone, and the refusal of numbers by bytes and untyped values is checked for SetInt alone. A mistake in one getter, setter or type change could pass unnoticed.

Please extend the tests to cover foreign getters on every value type, the other setters on bytes and untyped values, null text on numbers, type changes away from text and bytes, the type of a clone, and the interface's remaining value methods. TypedValue itself stays as it is.

The getter test builds one value, a float holding 2.5, and asks it for an int, a double, a string, bytes, a byte count and an int64. That is one row of a table with seven rows, because a value can also be an int, a double, an int64, a string, bytes or nothing. If GetFloat stopped looking at the type, this test would still pass, since the only value it reads is a float.

This matters more here than in a class with separate fields. TypedValue keeps its numbers and its two pointers in one union, and its header promises that getters never convert and that one of the wrong type returns its default. The type check in each getter is therefore the only thing between a caller and the bits of some other member. A getter that lost its check would return a plausible number or, worse, treat a number as an address.

The refusal rule has the same gap. The lines at the end of the SetInt test show that bytes and an untyped value answer 0 to SetInt(3), that the byte count stays 2, and that the untyped value is still null. The header states the rule for the setters in general, so SetFloat, SetDouble and SetInt64 deserve the same check, together with SetString and SetFromText, which signal refusal with a null pointer.

I want one helper that takes a value and its expected type. It checks GetType and IsNull, and then requires the default from each getter that does not belong to that type. The alternative is to copy the float block once for each type, which would be long and easy to get wrong, because each copy leaves out a different getter. With the helper, the float checks made today all remain: the one for GetFloat is written out, and the others run inside the helper.

The helper deliberately says nothing about the value's own getter. What that getter should return depends on the test, so the test states it next to the call. GetBytes and GetBytesSize belong to the same type, so they sit under one condition. The helper also sets a scoped trace with the expected type, because a failure inside a shared function would otherwise give only the helper's line, and inside a loop that would not tell me which type went wrong.

The contents used in the getter test need some thought, because a 0 or an empty text would hide the very mistake I am looking for. The float 2.5 has the bit pattern 0x40200000, so an unchecked GetInt would give 1075838976 instead of 0. For the int I use -1, whose 32 set bits read as a float are a NaN, and a NaN does not compare equal to 0.0f. The text "12" makes the rule clear to a reader as well: it looks like a number, yet GetInt must still answer 0.

Today the float value passes with 0 from GetInt and 2.5 from GetFloat, and that remains so. What is new is that the int -1 must give -1 from GetInt and 0 from GetFloat, GetDouble and GetInt64, with an empty text from GetString and a null block. The untyped value goes through the helper too, and there all the getters must give defaults, because none of them is its own.

For type changes, the lines around the float-to-int case pin the rule between numbers: a 1.0f becomes 0x3F800000 because the bits stay. Leaving text or bytes is different, because the old bits are a pointer to storage that has just been released. The header says that such a value then holds 0. I check that for both kinds of owned storage against all four number types, which gives eight combinations in a short loop.

As a concrete case, a value holding "text" that is switched to TypeInt must return TypeInt from SetType and then 0 from GetInt. If the released pointer stayed in the union, GetInt would almost certainly return part of an address. Inside the loop I can simply ask all four numeric getters for 0, since the one that belongs to the type must read 0 and the other three give their default anyway.

Moves between text and bytes do not fit in that loop, because their expected results differ. Text that becomes bytes must have a null block of size 0. I then give the value a block of four bytes before switching it back to a string, so that there is real storage to release, and I expect an empty text. Ending with TypeNone shows that a value can give up its type altogether and then answers with defaults only.

SetFromText has a special rule for null, and the lines near the end of its test pin it for a string, which becomes "0". The header describes the rule as acting like SetInt(0), so a number should become 0 and the call should return null. I check that for the int, float, double and int64 values that the test already has. I also check that the bytes value, which refuses the text "1", still has its four bytes afterwards.

The clone test proves that the text copy is independent, since it still reads "abc" after the original becomes "changed". It does not ask there whether a plain number or an untyped value keeps its type when cloned. An int64 holding -1 is a good probe, because a clone that came out as an int would show the same number through the wrong getter. The untyped value covers the case where there is nothing to copy but the type.

ValueInterface has its own method for every getter and setter, so each one is a separate chance to forward to the wrong place. The lines there cover SetDouble, GetInt and IsNull on an int value. I take the same value through the remaining types with SetType and use the matching setter and getter at each step. The block obtained through the interface must be the value's own pointer, which shows that it is not a copy. These steps sit before the named interface is requested, so the reference bookkeeping that follows is left as it is.

Every expectation here comes from the header's stated rules or from neighbouring checks, so I expect all of them to hold without any change to TypedValue. I leave out the return values of SetFloat and SetInt64 on values that accept them, because the header states only what a refusal returns; the stored number is what I check instead. Should one of the new checks fail, it points to a place where the class departs from its own description, and the class is then the place to look first.

@@ -14,6 +14,33 @@
 #include <limits>
 
 namespace {
+
+// Checks that `value` has the type `type` and that each getter of another type gives its default.
+// What the value's own getter returns is left to the caller.
+void ExpectAnswersOnlyAs(const TypedValue& value, LONG type) {
+    SCOPED_TRACE(testing::Message() << "expected type " << type);
+    EXPECT_EQ(value.GetType(), type);
+    EXPECT_EQ(value.IsNull(), type == TypeNone ? 1 : 0);
+    if (type != TypeInt) {
+        EXPECT_EQ(value.GetInt(), 0);
+    }
+    if (type != TypeFloat) {
+        EXPECT_EQ(value.GetFloat(), 0.0f);
+    }
+    if (type != TypeDouble) {
+        EXPECT_EQ(value.GetDouble(), 0.0);
+    }
+    if (type != TypeInt64) {
+        EXPECT_EQ(value.GetInt64(), 0);
+    }
+    if (type != TypeString) {
+        EXPECT_STREQ(value.GetString(), "");
+    }
+    if (type != TypeBytes) {
+        EXPECT_EQ(value.GetBytes(), nullptr);
+        EXPECT_EQ(value.GetBytesSize(), 0);
+    }
+}
 
 TEST(TypedValue, SetIntConvertsToTheValuesOwnType) {
     TypedValue asFloat(1.5f);
@@ -39,6 +66,24 @@
     EXPECT_EQ(none.IsNull(), 1);
 }
 
+TEST(TypedValue, BytesAndNoTypeRefuseTheOtherSettersToo) {
+    TypedValue asBytes("ab", 2);
+    TypedValue none;
+    TypedValue* const values[] = {&asBytes, &none};
+    for (TypedValue* value : values) {
+        // A refused number gives 0 and a refused text gives null.
+        EXPECT_EQ(value->SetFloat(1.5f), 0.0f);
+        EXPECT_EQ(value->SetDouble(1.5), 0.0);
+        EXPECT_EQ(value->SetInt64(9), 0);
+        EXPECT_EQ(value->SetString("x"), nullptr);
+        EXPECT_EQ(value->SetFromText("1"), nullptr);
+    }
+    ExpectAnswersOnlyAs(none, TypeNone);
+    ExpectAnswersOnlyAs(asBytes, TypeBytes);
+    ASSERT_EQ(asBytes.GetBytesSize(), 2);
+    EXPECT_EQ(std::memcmp(asBytes.GetBytes(), "ab", 2), 0);
+}
+
 TEST(TypedValue, FloatsAndDoublesTruncateTowardZeroIntoIntegers) {
     TypedValue asInt(0);
     // Conversion into an int truncates toward zero, so 2.7 gives 2 and -2.7 gives -2.
@@ -75,16 +120,28 @@
 }
 
 TEST(TypedValue, GettersOfAnotherTypeGiveTheirDefaults) {
+    // None of these numbers has bits that would read as 0 in another numeric type.
+    TypedValue asInt(-1);
     TypedValue asFloat(2.5f);
-    // Reading does not convert across types; each getter answers only for its own type.
-    EXPECT_EQ(asFloat.GetInt(), 0);
+    TypedValue asDouble(-0.1);
+    TypedValue asInt64(LONGLONG(-1));
+    TypedValue asString("12");
+    TypedValue asBytes("ab", 2);
+    EXPECT_EQ(asInt.GetInt(), -1);
     EXPECT_EQ(asFloat.GetFloat(), 2.5f);
-    EXPECT_EQ(asFloat.GetDouble(), 0.0);
-    // Even for a non-string value GetString gives "" rather than null.
-    EXPECT_STREQ(asFloat.GetString(), "");
-    EXPECT_EQ(asFloat.GetBytes(), nullptr);
-    EXPECT_EQ(asFloat.GetBytesSize(), 0);
-    EXPECT_EQ(asFloat.GetInt64(), 0);
+    EXPECT_EQ(asDouble.GetDouble(), -0.1);
+    EXPECT_EQ(asInt64.GetInt64(), -1);
+    EXPECT_STREQ(asString.GetString(), "12");
+    EXPECT_EQ(asBytes.GetBytesSize(), 2);
+    // Reading does not convert across types; each getter answers only for its own type. Even for
+    // a non-string value GetString gives "" rather than null.
+    ExpectAnswersOnlyAs(asInt, TypeInt);
+    ExpectAnswersOnlyAs(asFloat, TypeFloat);
+    ExpectAnswersOnlyAs(asDouble, TypeDouble);
+    ExpectAnswersOnlyAs(asInt64, TypeInt64);
+    ExpectAnswersOnlyAs(asString, TypeString);
+    ExpectAnswersOnlyAs(asBytes, TypeBytes);
+    ExpectAnswersOnlyAs(TypedValue(), TypeNone);
 }
 
 TEST(TypedValue, SetFromTextReadsTheValuesOwnType) {
@@ -115,6 +172,17 @@
     TypedValue asBytes(nullptr, 4);
     // Bytes cannot be set from text, so null is returned.
     EXPECT_EQ(asBytes.SetFromText("1"), nullptr);
+    EXPECT_EQ(asBytes.GetBytesSize(), 4);
+
+    // A null text sets a number of any type to 0 and returns null.
+    EXPECT_EQ(asInt.SetFromText(nullptr), nullptr);
+    EXPECT_EQ(asInt.GetInt(), 0);
+    EXPECT_EQ(asFloat.SetFromText(nullptr), nullptr);
+    EXPECT_EQ(asFloat.GetFloat(), 0.0f);
+    EXPECT_EQ(asDouble.SetFromText(nullptr), nullptr);
+    EXPECT_EQ(asDouble.GetDouble(), 0.0);
+    EXPECT_EQ(asInt64.SetFromText(nullptr), nullptr);
+    EXPECT_EQ(asInt64.GetInt64(), 0);
 }
 
 TEST(TypedValue, StringsAreNeverNull) {
@@ -174,6 +242,37 @@
     EXPECT_EQ(bits.GetInt(), 0x3F800000) << "between numbers the bits stay";
 }
 
+TEST(TypedValue, LeavingTextOrBytesShowsNothingOfThem) {
+    const LONG numbers[] = {TypeInt, TypeFloat, TypeDouble, TypeInt64};
+    for (LONG type : numbers) {
+        TypedValue text("text");
+        TypedValue bytes("ab", 2);
+        TypedValue* const values[] = {&text, &bytes};
+        for (TypedValue* value : values) {
+            EXPECT_EQ(value->SetType(type), type);
+            ExpectAnswersOnlyAs(*value, type);
+            // The getter of the new type reads 0 just like the other three.
+            EXPECT_EQ(value->GetInt(), 0);
+            EXPECT_EQ(value->GetFloat(), 0.0f);
+            EXPECT_EQ(value->GetDouble(), 0.0);
+            EXPECT_EQ(value->GetInt64(), 0);
+        }
+    }
+
+    TypedValue value("text");
+    value.SetType(TypeBytes);
+    ExpectAnswersOnlyAs(value, TypeBytes);
+    EXPECT_EQ(value.GetBytes(), nullptr);
+    EXPECT_EQ(value.GetBytesSize(), 0);
+    // With a block to release, the new string is still empty.
+    ASSERT_NE(value.ResizeBytes(4), nullptr);
+    value.SetType(TypeString);
+    ExpectAnswersOnlyAs(value, TypeString);
+    EXPECT_STREQ(value.GetString(), "");
+    value.SetType(TypeNone);
+    ExpectAnswersOnlyAs(value, TypeNone);
+}
+
 TEST(TypedValue, ACloneOwnsItsOwnStorage) {
     const BYTE data[] = {9, 8, 7};
     TypedValue bytes(data, 3);
@@ -192,6 +291,19 @@
     text.SetString("changed");
     EXPECT_STREQ(textCopy->GetString(), "abc");
     delete textCopy;
+
+    // Values that own no storage keep their type in the clone, even when they have none.
+    TypedValue number(LONGLONG(-1));
+    auto* numberCopy = static_cast<TypedValue*>(number.Clone());
+    ASSERT_NE(numberCopy, nullptr);
+    ExpectAnswersOnlyAs(*numberCopy, TypeInt64);
+    EXPECT_EQ(numberCopy->GetInt64(), -1);
+    delete numberCopy;
+    TypedValue none;
+    auto* noneCopy = static_cast<TypedValue*>(none.Clone());
+    ASSERT_NE(noneCopy, nullptr);
+    ExpectAnswersOnlyAs(*noneCopy, TypeNone);
+    delete noneCopy;
 }
 
 TEST(TypedValue, InterfaceForwardsToTheValue) {
@@ -203,6 +315,29 @@
     EXPECT_EQ(slots->SetDouble(2.9), 2.9);
     EXPECT_EQ(slots->GetInt(), 2);
     EXPECT_EQ(slots->IsNull(), 0);
+    // The value is taken through the other types, using the methods that belong to each.
+    EXPECT_EQ(slots->SetInt(-7), -7);
+    EXPECT_EQ(value.GetInt(), -7);
+    EXPECT_EQ(slots->SetType(TypeFloat), TypeFloat);
+    slots->SetFloat(0.5f);
+    EXPECT_EQ(slots->GetFloat(), 0.5f);
+    slots->SetType(TypeDouble);
+    slots->SetDouble(0.25);
+    EXPECT_EQ(slots->GetDouble(), 0.25);
+    slots->SetType(TypeInt64);
+    slots->SetInt64(-9000000000LL);
+    EXPECT_EQ(slots->GetInt64(), -9000000000LL);
+    slots->SetType(TypeString);
+    EXPECT_STREQ(slots->SetString("abc"), "abc");
+    EXPECT_STREQ(slots->SetFromText("12"), "12");
+    EXPECT_STREQ(slots->GetString(), "12");
+    slots->SetType(TypeBytes);
+    EXPECT_NE(slots->ResizeBytes(3), nullptr);
+    EXPECT_EQ(slots->GetBytes(), value.GetBytes()) << "the value's own block, not a copy";
+    EXPECT_EQ(slots->GetBytesSize(), 3);
+    ExpectAnswersOnlyAs(value, TypeBytes);
+    slots->SetType(TypeNone);
+    EXPECT_EQ(slots->IsNull(), 1);
     ObjectInterface* named = slots->GetInterface(NamedInterfaceId);
     // Every interface handed out counts as a reference and is released here, so the count can
     // return to 0.
